The gallery tests switch the clock timer and the sensor list off and back on, but no check there confirms that they work again. A timer that stays dead or a list that stays hidden or disabled would pass. Cover the return, and a timer whose interval changes while disabled.

The timer test calls SetEnabled(true) and then immediately SetInterval(0), so the only thing checked after re-enabling is that the tick count still equals stopped. A SetEnabled(true) that never re-armed the timer would satisfy that check just as well. The list box part has the same one-sided shape. It checks that SetVisible(false) hides the window, but after SetVisible(true) it goes straight on to SetEnabled(false) without looking at visibility, and it never enables the list again.

I keep the existing checks as they are and continue from the state they leave. The zero-interval check is worth keeping in its place, because it shows that a timer enabled and set to 0 at once does not tick. After it, the timer is enabled with interval 0, so giving it 100 ms has to start it. TTimer's contract says that changing either the interval or the enabled flag re-arms it, and that it fires only while enabled. That also settles the next case: a new interval given to a disabled timer must not start it, and enabling it afterwards must. For the list, a direct IsWindowVisible or IsWindowEnabled after each setter is enough, since the opposite checks already read the window immediately.

Suppose the count is 3 when stopped is taken. If the timer never starts again, the count stays 3 and the present test passes. With the new check, 600 ms at a 100 ms interval must bring it to at least 5, so a count of 3 fails. Likewise, a list that stays hidden after SetVisible(true) passes today and fails the new visibility check.

Timing is the main risk. About six ticks fit into 600 ms at 100 ms, and I ask for two, so a slow machine has room. After disabling the timer I pump 10 ms before taking the new count, as a WM_TIMER already on its way could otherwise be counted against the disabled timer. The disabled wait is 300 ms with a 50 ms interval, long enough for a wrongly armed timer to show itself several times.

@@ -254,6 +254,20 @@
     timer->SetInterval(0);  // 0 stops it rather than spinning
     Pump(400);
     EXPECT_EQ(m_gallery.Ticks(), stopped);
+    timer->SetInterval(100);
+    Pump(600);
+    EXPECT_GE(m_gallery.Ticks(), stopped + 2) << "a new interval starts it again";
+
+    // A new interval does not start a disabled timer; enabling it does.
+    timer->SetEnabled(false);
+    Pump(10);
+    const int disabled = m_gallery.Ticks();
+    timer->SetInterval(50);
+    Pump(300);
+    EXPECT_EQ(m_gallery.Ticks(), disabled) << "still disabled";
+    timer->SetEnabled(true);
+    Pump(600);
+    EXPECT_GE(m_gallery.Ticks(), disabled + 2) << "enabled again";
 }
 
 TEST_F(Gallery, ChildWindowsFollowTheirControls)
@@ -272,8 +286,11 @@
     list->SetVisible(false);
     EXPECT_FALSE(IsWindowVisible(list->Handle()));
     list->SetVisible(true);
+    EXPECT_TRUE(IsWindowVisible(list->Handle())) << "shown again";
     list->SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(list->Handle()));
+    list->SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(list->Handle())) << "enabled again";
 
     // A panel's children live in the panel's window.
     auto* panel = dynamic_cast<toolkit::TPanel*>(m_gallery.FindControl("pnlBrowser"));
